The passive income tests leave several awkward inputs unchecked. The case named for short absences only sets up an hour away with nothing gained, so no short absence is tested, and its name should say what it covers. Please also cover a start with the vault already full, a saved time that lies in the future, a repeated fill at one moment, filling after a NaN time, and away texts just short of a full hour. Rejected save texts should be shown to leave the whole record untouched, not just the amount. These are the states where players could lose or gain coins wrongly.

The clearest weakness is ShortAbsencesAndEmptyGainsSayNothing. It sets LastIncomeTimestamp to an hour before now, and its own comment says the silence comes from the zero gain alone. The name promises two conditions, but the body exercises one. If the five-minute limit disappeared, this case would still pass, because nothing is gained there at all.

A real short absence needs the opposite setup: a completed sub-level so that coins do arrive, and an absence below the limit. I choose 280 s at 1 coin/s. The service declares its limit as AwayNoticeSeconds, which is 300, so 280 leaves a margin in case the simulated clock moves with the frames. For the same reason the amount is compared with 280 within a tolerance of 1. Checking the amount matters, because it proves that the silence is not caused by an empty gain. The existing case then gets the narrower name EmptyGainsSayNothing, and its body stays as it is.

There is a second way to gain nothing: the vault is already full when the game starts. With the first capacity effect of 500 the vault holds 1000. If it starts at 1000 after an hour away, 3600 coins are earned by the rate but none fit. The header says the notice appears after a long absence with coins gained, so there should be no toast, and the amount should still be 1000. A report built from earned coins instead of stored coins would announce a gain that the player never received.

A saved timestamp can also lie ahead of the clock, for example when the device time is corrected while the game is closed. The present clock test calls Fill directly on a running service, so the start path with a restored record is a different situation. I start with 50 coins and a timestamp 3600 s in the future. After one frame the amount must still be 50 and the timestamp must equal the current clock. A fill 10 s later must then give 60. Without that last step, a service that froze until the old timestamp came round could look correct. A further frame gives any pending toast time to appear before I check that there is none.

In the clock test, the NaN fill ends the case: the amount is 110 and nothing follows. That shows that NaN is not added to the amount, but not that filling still works afterwards. If NaN ended up in the stored timestamp, later spans could be NaN as well and the vault might never pay again, while the present check would still succeed.

So I follow the NaN with a fill at t - 86400 + 20. The header does not say whether the 10 s since the last good fill are paid in this situation, so I accept anything from 110 to 120 and do not invent a rule. Both comparisons fail for NaN, so they also reject a spoiled amount. The next fill, 10 s later, has a good timestamp behind it, so it must add exactly 10. That is the property I want to pin down: one bad reading must not stop the income.

The fill test has a smaller gap. After Fill(t + 100) stores 200 coins, the test moves straight on to t + 700. Calling Fill(t + 100) a second time should leave 200. A fill that failed to move the timestamp would give 400 instead. The later check at t + 800 repeats a moment too, but the vault is cut to its capacity there, so it would hide a double payment. At 200 of 1000 there is room for the mistake to show.

For the away text, 299 s giving 0h 4m already shows that minutes are cut down. The hour boundary is where rounding would do the most visible harm, so I add 3599 s, which must read 0h 59m, and 7199 s, which must read 1h 59m. The second value also shows that the minutes are what remains after the hours, not the total of 119.

The record test feeds broken texts and checks only that each one throws and that VaultAmount stays 40. PassiveIncomeData promises that the vault is unchanged after a refusal, and that includes IsInitialized and LastIncomeTimestamp. The record read just before sets them to true and 5, so I check both after every bad text. Two new texts make this sharper. One has a false flag and a timestamp of 9 around a negative amount, and the other has readable values but lacks its closing brace. A reader that copied fields as it went could leave false or 9 behind, and with the present texts and checks that would go unnoticed.

I keep the start situations as separate cases and do not loop over them, because each needs a fresh service whose first fill has not happened yet. I expect the service to satisfy all of this already, since each expectation follows from its header or from values that the tests establish, so no production code should need to change.

@@ -80,6 +80,8 @@
     const double t = rt.Clock().Now();
     s.Fill(t + 100);
     EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 200);
+    s.Fill(t + 100);  // the same moment again: its 100 s are already paid
+    EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 200);
     s.Fill(t + 700);  // ten minutes at 2/s would be 1200; the vault holds 2 x 500
     EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 1000);
     vaultCapacity.Level.SetValue(2);
@@ -111,6 +113,14 @@
     // amount once, it would spoil every later sum.
     s.Fill(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 110);
+    // Filling carries on after it: the next good time pays at most the 10 s since the last good
+    // fill, and from there every second counts again.
+    s.Fill(t - 86400 + 20);
+    const double resumed = vault.VaultAmount.Value();
+    EXPECT_GE(resumed, 110);
+    EXPECT_LE(resumed, 120);
+    s.Fill(t - 86400 + 30);
+    EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), resumed + 10);
 }
 
 TEST_F(PassiveIncomeTest, AStartAfterMoreThanFiveMinutesAwaySaysWhatTheVaultGainedOnce) {
@@ -128,9 +138,51 @@
     EXPECT_EQ(TextOf(*toast, "MessageText"), "While you were away for 2h 5m the vault gained 1K <c>");
     // AwayText applies no five-minute limit itself; 4 min 59 s is cut down to 4m.
     EXPECT_EQ(PassiveIncomeService::AwayText({299, 3}, "<c>"), "While you were away for 0h 4m the vault gained 3 <c>");
-}
-
-TEST_F(PassiveIncomeTest, ShortAbsencesAndEmptyGainsSayNothing) {
+    // One second short of a full hour is not rounded up to it.
+    EXPECT_EQ(PassiveIncomeService::AwayText({3599, 3}, "<c>"),
+              "While you were away for 0h 59m the vault gained 3 <c>");
+    EXPECT_EQ(PassiveIncomeService::AwayText({7199, 3}, "<c>"),
+              "While you were away for 1h 59m the vault gained 3 <c>");
+}
+
+TEST_F(PassiveIncomeTest, AnAbsenceUnderFiveMinutesIsPaidButSaysNothing) {
+    Complete(1, 1);  // 1 coin/s
+    vault.IsInitialized = true;
+    vault.LastIncomeTimestamp = rt.Clock().Now() - 280;
+    MakeService();
+    Frames(2);
+    // Coins did arrive, so the silence comes from the short absence alone.
+    EXPECT_NEAR(vault.VaultAmount.Value(), 280, 1);
+    EXPECT_EQ(manager->FindOpenWindow<UI::Windows::ToastMessage>(), nullptr);
+}
+
+TEST_F(PassiveIncomeTest, AVaultFullBeforeTheAbsenceSaysNothing) {
+    Complete(1, 1);
+    vault.IsInitialized = true;
+    vault.VaultAmount.SetValue(1000);  // 2 x 500: no room for the hour's 3600 coins
+    vault.LastIncomeTimestamp = rt.Clock().Now() - 3600;
+    MakeService();
+    Frames(2);
+    EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 1000);
+    EXPECT_EQ(manager->FindOpenWindow<UI::Windows::ToastMessage>(), nullptr);
+}
+
+TEST_F(PassiveIncomeTest, AStartBeforeTheSavedTimeKeepsTheCoinsAndWaitsFromNow) {
+    Complete(1, 1);
+    vault.IsInitialized = true;
+    vault.VaultAmount.SetValue(50);
+    vault.LastIncomeTimestamp = rt.Clock().Now() + 3600;
+    auto& s = MakeService();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 50);
+    EXPECT_DOUBLE_EQ(vault.LastIncomeTimestamp, rt.Clock().Now());
+    s.Fill(vault.LastIncomeTimestamp + 10);  // pays at once, not only after the saved time
+    EXPECT_DOUBLE_EQ(vault.VaultAmount.Value(), 60);
+    Frames(1);
+    EXPECT_EQ(manager->FindOpenWindow<UI::Windows::ToastMessage>(), nullptr);
+}
+
+TEST_F(PassiveIncomeTest, EmptyGainsSayNothing) {
     vault.IsInitialized = true;
     // An hour is past the five-minute limit, so the silence comes from the zero gain alone.
     vault.LastIncomeTimestamp = rt.Clock().Now() - 3600;  // no sub-level completed: nothing gained
@@ -150,10 +202,15 @@
     EXPECT_TRUE(vault.IsInitialized);
     EXPECT_EQ(vault.VaultAmount.Value(), 40);
     // A negative amount, a number too large for a double, an array instead of an object and a
-    // cut-off text must each leave the 40 read above in place.
-    for (const char* bad : {R"({"VaultAmount":-1})", R"({"VaultAmount":1e999})", "[1]", "{"}) {
+    // cut-off text must each leave the record read above in place. The last two have readable
+    // fields beside the fault, and those must not get through either.
+    for (const char* bad : {R"({"VaultAmount":-1})", R"({"VaultAmount":1e999})", "[1]", "{",
+                            R"({"Initilized":false,"VaultAmount":-1,"LastIncomeTimestamp":9})",
+                            R"({"Initilized":false,"VaultAmount":7,"LastIncomeTimestamp":9)"}) {
         EXPECT_THROW(vault.SetStringValue(bad), Engine::JsonError) << bad;
         EXPECT_EQ(vault.VaultAmount.Value(), 40) << bad;
+        EXPECT_TRUE(vault.IsInitialized) << bad;
+        EXPECT_EQ(vault.LastIncomeTimestamp, 5) << bad;
     }
 }
 
